The firmware load checks exercise FirmwareLoadWrites with the EZ-USB FX2 alone, although it takes a controller description so that another family can be supported. Cover a controller with a different reset register, smaller memory and shorter requests, so that values fixed to one family are caught.

FirmwareLoadWrites takes an image and a UsbController, and that record carries the CPU control register, the loadable ranges and the largest request size. Its header says that everything specific to one family is kept there so that another can be added. The checks for blocks outside the memory pass EzUsbFx2 and expect an error naming that controller. A version that ignored its argument and used the FX2's register, ranges or chunk size directly would satisfy them just as well, and the fault would surface only when a second controller is added.

I describe a second controller next to the other test helpers and give it its own test. All its values differ from the FX2's: the control register is 0x7F92, the memory is 0x0000 to 0x0FFF and 0x2000 to 0x20FF, and a request holds 64 bytes. Running a whole simulated board with this controller is the other route, since UsbBoard and SimUsbBus accept one too. However, that would mix in enumeration and the simulator's own handling of memory, while the question here is only which writes are produced.

The accepted image has 70 bytes at 0x0000 and two bytes at 0x20FE. The expected result is a write of 1 to 0x7F92, 64 bytes at 0x0000, 6 bytes at 0x0040, the two bytes at 0x20FE, and a write of 0 to 0x7F92. With the FX2's limit of 1024, the 70 bytes would go out as one write, so the split shows that the chunk size is read from the description. The bytes at 0x20FE and 0x20FF also pin the inclusive end of the second range.

For refusals I use two-byte blocks at 0x0FFF, 0x20FF and 0xE000. The first two cross the end of a range, and the third lies in memory that only the FX2 has. For each block I first check that the FX2 takes it in three writes, so the refusal can come only from the other description. The message goes into a fresh string for each block, because a leftover text could otherwise hide a missing one. I require that there is a message but not its wording, since the wording for another controller is probably built from its name and is not what this test is about.

@@ -70,6 +70,9 @@
                    QString::fromLatin1(b.bytes.left(8).toHex());
     return out.join(QLatin1Char(' '));
 }
+
+// Another controller than the board's: every value differs from the EZ-USB FX2's.
+constexpr UsbController SmallController{"Small 8051", 0x7F92, {{{0x0000, 0x0FFF}, {0x2000, 0x20FF}}}, 64};
 
 // The simulated adapter as a real one at a device path: the messages name the path.
 struct AdapterAt final : SmbusAdapter {
@@ -266,6 +269,25 @@
         }
     }
 
+    // The reset register, the request size and the memory are those of the controller handed in.
+    void firmwareLoadFollowsTheController() {
+        HexImage image;
+        image.blocks = {{0x0000, QByteArray(70, '\x5A')}, {0x20FE, QByteArray("\x01\x02", 2)}};
+        QString error;
+        using W = FirmwareWrite;
+        const std::vector<W> expected{W{0x7F92, QByteArray(1, '\x01')}, W{0x0000, QByteArray(64, '\x5A')},
+                                      W{0x0040, QByteArray(6, '\x5A')}, W{0x20FE, QByteArray("\x01\x02", 2)},
+                                      W{0x7F92, QByteArray(1, '\x00')}};
+        QVERIFY(FirmwareLoadWrites(image, SmallController, error) == expected && error.isEmpty());
+
+        for (const std::uint32_t outside : {0x0FFFU, 0x20FFU, 0xE000U}) { // the EZ-USB FX2 takes them all
+            image.blocks = {{outside, QByteArray(2, '\0')}};
+            QCOMPARE(FirmwareLoadWrites(image, EzUsbFx2, error).size(), std::size_t(3));
+            QString refusal;
+            QVERIFY(FirmwareLoadWrites(image, SmallController, refusal).empty() && !refusal.isEmpty());
+        }
+    }
+
     // Chip time runs --sim-time-scale x the clock: fan 2, seized at 8 s, stopped 1 s in at 10x, turns at 1x.
     void chipTimeFollowsTheTimeScale() {
         for (const double scale : {10.0, 1.0}) {
